A layered page can carry marks whose names do not tell them apart. Two marks may both be called "Closures", a mark may be called "Inks" or "Flats" like the layers around it, and a name may be empty or only blanks. The names go into the file as they are, so a colourist cannot tell which layer is which. Written files should have distinct, readable layer names. A name that is already usable and unique stays exactly as given, the topmost of several equal ones keeps its name, and the others get a number. The message about a mark of the wrong size should use the same names.

The layer names of a written file come from CLayerStack::Name. Layer 0 is kInks, the last layer is kFlats, and every layer between them returns mPage.marks[size_t(layer - 1)].name unchanged. CheckPage compares the size of each mask with the flats, but in that loop it uses mark.name only to build a message. Nothing on this path asks whether two layers end up with the same name.

That matters because the names are input and not constants. The layer collector fills each MarkLayer from declared.name, so the text is whatever was declared for the layer. It may still be that the collector rejects some names earlier, which has to be checked, but WriteLayeredFile takes any LayeredPage and is the last point that sees all the names together.

Take a page with three marks named "Closures", "Closures" and "Closures 2". Under the present lines the stack reports Inks, Closures, Closures, Closures 2, Flats, and the two equal entries can only be told apart by looking at the pixels. A single mark named "Inks" gives Inks, Inks, Flats, which is worse, because the user may paint on the wrong one. An empty name gives a nameless entry, and if its mask has the wrong size the message reads "the layer  differs in size from the page", with nothing between the two spaces.

I considered refusing such pages in CheckPage. That would be simple, but it would throw away a finished page over a label, and a call that succeeds today would start to fail. Numbering the later names keeps the page and solves the actual problem, which is telling layers apart.

The natural place for the new name would be Name itself, but it returns a reference to a string, and the stack holds only a reference to the page. A computed name would need storage that the class does not have, and a static buffer would be a poor substitute. So the names are settled in WriteLayeredFile, before the stack exists, and Name keeps returning what its page holds. A short comment there says so, since a stack built directly over a page gets the marks' own names.

DistinctMarkNames works in two passes. The first pass lets every mark keep its name if that name is neither blank nor taken, going top to bottom, with "Inks" and "Flats" taken from the start. The second pass gives numbers to the marks that are left. With a single pass, the second "Closures" in my example would become "Closures 2" and push the third mark off a name that was perfectly good. With two passes the result is Closures, Closures 3, Closures 2: only the mark that really clashes changes.

FreeName does the counting. A clashing name starts at 2, because the unnumbered one is the first, so a lone mark called "Inks" becomes "Inks 2". A blank name has no unnumbered form, so it becomes "Mark 1", or "Mark 2" if another mark is already called "Mark 1". Every chosen name goes into the taken set before the next mark is handled, so two blank names cannot both become "Mark 1". The search starts again for each mark, which is quadratic for many equal names, but a page has only a handful of marks.

Names are compared by what a reader of the list sees. ShownName strips spaces, tabs and line ends from both ends, so "Closures" and "Closures " count as equal, and a name of three spaces counts as blank. The stripping is only for comparison and for the stem of a new name. A mark called " Closures" that clashes with nothing is still written with its leading space, because a usable name must come through byte for byte. Upper and lower case stay distinct, since "inks" and "Inks" can be told apart by eye.

The fixed names need one definition. CLayerStack::kInks and kFlats are private, so the naming code cannot read them, and repeating the literals would let the two copies drift apart. I put kInksName and kFlatsName in front of the two static members and initialise the members from them. They are constexpr arrays, so no question of initialisation order arises.

Writing different names means handing the stack a page that holds them, and a LayeredPage can only be changed by copying it. The copy shares the inks and flats through their pointers, but it duplicates the masks, at one bit per pixel for each mark. For a page of 8000 by 6000 pixels that is 6,000,000 bytes a mark. I accept that cost only where it is needed: CarriesNames compares the settled names with the given ones, and the ordinary page goes to the stack without any copy.

The order inside WriteLayeredFile follows from this. The names are computed before CheckPage, which is safe for a page with null inks or flats because DistinctMarkNames reads only the marks. The masks are copied after CheckPage has passed, so a refused page costs no copy. The renamed page is a local of WriteLayeredFile and outlives the callback, in which the stack keeps its reference to it.

CheckPage takes the settled names so that its message agrees with them. If the second of two "Closures" has a 10 by 10 mask on a larger page, the present message says "the layer Closures differs in size from the page", which fits either mark. With the new lines it says "the layer Closures 2 differs in size from the page". For a mark with a unique name the text is the same as before, and the wording around the name does not change in any case.

For callers, the visible difference is limited to pages whose names clash or are blank. Their files carry other layer names than the ones passed in, and the caller's own LayeredPage is untouched because it is taken by const reference. Anything that later looks up a renamed layer by a declared name that another layer still carries would find the topmost one, or the real Inks or Flats, which is already the more sensible match. Pixels, visibility and layer order are copied along unchanged.

A test should write a page with the marks "Closures", "Closures", "Closures 2", "Inks" and an empty name, and read the layer names back as Closures, Closures 3, Closures 2, Inks 2 and Mark 1 between Inks and Flats. It should also pin that " Closures" alone keeps its space, that "Closures " after "Closures" becomes "Closures 2", and that an unnamed mark of the wrong size is refused with "Mark 1" in the message. Comparing the merged picture before and after renaming would confirm that only names differ.

@@ -4,13 +4,22 @@
  * counts, and only then starts the file and builds a CLayerStack for the writer. The stack copies
  * no pixels: it refers to the page and produces one row at a time, by layer or merged. Its methods
  * do no bounds checks of their own and rely on CheckPage having passed.
+ *
+ * The layers of a written file have names that can be told apart. A mark whose name is blank, or
+ * is already that of another layer, is written under a numbered name; any other name is written
+ * as given. DistinctMarkNames settles the names before the page is checked, so that a message
+ * about a mark uses the same name as the file would.
  */
 #include "LayeredFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Formats.h"
@@ -36,8 +45,13 @@
 
 namespace detail {
 
-const std::string CLayerStack::kInks = "Inks";
-const std::string CLayerStack::kFlats = "Flats";
+// The names of the two layers every page has. They stand apart from the class because the naming
+// of the marks below has to keep clear of them.
+constexpr char kInksName[] = "Inks";
+constexpr char kFlatsName[] = "Flats";
+
+const std::string CLayerStack::kInks = kInksName;
+const std::string CLayerStack::kFlats = kFlatsName;
 
 // Keeps a reference, so the page must outlive the stack.
 CLayerStack::CLayerStack(const LayeredPage& page) : mPage(page) {}
@@ -69,6 +83,8 @@
         return kInks;
     if (layer == Count() - 1)
         return kFlats;
+    // As the page holds it: WriteLayeredFile hands over a page whose names are distinct already,
+    // while a stack made directly over another page gives that page's own names.
     return mPage.marks[size_t(layer - 1)].name;
 }
 
@@ -159,10 +175,82 @@
 
 namespace {
 
+// What a mark without a name is called, followed by a number: "Mark 1".
+constexpr char kUnnamedMark[] = "Mark";
+// The characters that cannot be seen at either end of a name.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The part of a name that can be seen in a layer list. "Closures " and "Closures" look the same
+// there, and a name of blanks alone looks like none, so it comes back empty.
+std::string ShownName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first numbered form of shown that is not taken. A clashing name counts from 2, as the layer
+// that keeps the plain name is the first; a blank one has no plain form and counts from 1.
+std::string FreeName(const std::string& shown, const std::set<std::string>& taken)
+{
+    const std::string stem = shown.empty() ? std::string(kUnnamedMark) : shown;
+    for (size_t number = shown.empty() ? 1 : 2;; ++number) {
+        std::string name = stem + " " + std::to_string(number);
+        if (taken.find(name) == taken.end())
+            return name;
+    }
+}
+
+// The names the marks are written under, in the order of marks. Names are compared as shown, but
+// one that is kept is kept exactly as given. All the names that can be kept are settled before any
+// number is given out: "Closures", "Closures", "Closures 2" become "Closures", "Closures 3",
+// "Closures 2", so that the third mark does not lose its name to the second.
+std::vector<std::string> DistinctMarkNames(const std::vector<MarkLayer>& marks)
+{
+    std::set<std::string> taken;
+    taken.insert(detail::kInksName);
+    taken.insert(detail::kFlatsName);
+    std::vector<std::string> names(marks.size());
+    std::vector<size_t> toNumber;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const std::string shown = ShownName(marks[i].name);
+        // insert says whether the name was still free; the topmost of equal names gets it.
+        if (!shown.empty() && taken.insert(shown).second)
+            names[i] = marks[i].name;
+        else
+            toNumber.push_back(i);
+    }
+    for (size_t i : toNumber) {
+        names[i] = FreeName(ShownName(marks[i].name), taken);
+        taken.insert(names[i]);
+    }
+    return names;
+}
+
+// Whether the marks have these names already, as on most pages.
+bool CarriesNames(const std::vector<MarkLayer>& marks, const std::vector<std::string>& names)
+{
+    return std::equal(marks.begin(), marks.end(), names.begin(), names.end(),
+                      [](const MarkLayer& mark, const std::string& name) { return mark.name == name; });
+}
+
+// A copy of the page with its marks renamed. The inks and the flats are shared with page; the
+// masks are copied, one bit per pixel for each mark.
+LayeredPage WithMarkNames(const LayeredPage& page, const std::vector<std::string>& names)
+{
+    LayeredPage renamed = page;
+    for (size_t i = 0; i < names.size(); ++i)
+        renamed.marks[i].name = names[i];
+    return renamed;
+}
+
 // The order matters: null pointers are refused before anything is dereferenced, and matching sizes
 // are settled before the masks are compared with the flats. Masks must have the page's size
-// because Row and MergedRow index them by page position.
-bool CheckPage(LayeredFormat format, const LayeredPage& page, std::string& error)
+// because Row and MergedRow index them by page position. names has one name for each mark, for the
+// messages.
+bool CheckPage(LayeredFormat format, const LayeredPage& page, const std::vector<std::string>& names,
+               std::string& error)
 {
     if (!page.inks || !page.flats) {
         error = "a layered page needs its inks and its flats";
@@ -182,9 +270,10 @@
             return false;
         }
     }
-    for (const MarkLayer& mark : page.marks) {
-        if (mark.mask.Width() != flats.width || mark.mask.Height() != flats.height) {
-            error = "the layer " + mark.name + " differs in size from the page";
+    for (size_t i = 0; i < page.marks.size(); ++i) {
+        const CPixelMask& mask = page.marks[i].mask;
+        if (mask.Width() != flats.width || mask.Height() != flats.height) {
+            error = "the layer " + names[i] + " differs in size from the page";
             return false;
         }
     }
@@ -237,11 +326,20 @@
         error = "no layered format was named";
         return false;
     }
-    if (!CheckPage(format, page, error))
-        return false;
+    const std::vector<std::string> names = DistinctMarkNames(page.marks);
+    if (!CheckPage(format, page, names, error))
+        return false;
+    // Only a page with a blank or clashing name is copied, and only once it has passed the check.
+    // The copy lives here because the stack below keeps a reference to the page it is given.
+    LayeredPage renamed;
+    const LayeredPage* written = &page;
+    if (!CarriesNames(page.marks, names)) {
+        renamed = WithMarkNames(page, names);
+        written = &renamed;
+    }
     const FormatRow* row = RowOf(format);
     return WriteThroughAtomicFile(path, error, [&](CAtomicFile& file) {
-        detail::CLayerStack stack(page);
+        detail::CLayerStack stack(*written);
         bool ok = row->writeLayered(file.Descriptor(), path, stack, options, error);
         // libtiff says only "Write error at scanline ..."; a full disk, a quota or a file size
         // limit is named as such.
